The drawing tests check fills mostly in their default form. A half-circle fill, a fill started from the top, a counter-clockwise fill and the two end amounts, 0 and 1, have no case, so a painter that ignored one of these would still pass. The same goes for widgets in combination: a mask inside a mask, a group's alpha inside another group's, a stroke across a scratch card followed by a reset, and texts aligned to the corners of their rectangle. Please cover these with pixel checks, keeping every present check. The painter itself should not change.

The fill table describes a case by method, origin, amount and two points, one that must be red and one that must not be. The loop copies the method, the origin and the amount onto the image, but it never touches `fillClockwise`, and the `Case` struct has no place for it. Every fill in that table is therefore drawn in the image's default direction, which is clockwise. A painter that ignored the flag would pass all of them.

The last two radial rows show the gap well. A `Radial360` fill of 0.25 from origin 0 and a `Radial90` fill of 0.5 from origin 0 both start at the bottom, and there is no `Radial180` row. `Radial180` is a regular member of `FillMethod`, and the image's own description says that radial origins count from the bottom clockwise, so the expected picture can be worked out without asking the painter.

The simplest extension is a `clockwise` member at the end of `Case` with a default of true. The present rows keep their text and meaning, and only the two counter-clockwise rows have to name the value. A separate test for direction would repeat the create, draw and destroy cycle that the loop already handles, so I prefer to widen the table. The trace message also gains the direction, because otherwise two rows with the same method and origin would print the same trace.

Take `Radial360` from origin 0 with amount 0.5. Clockwise from the bottom, the sweep goes up the left side, so (-50, 10) is red and (50, 10) is not. With `clockwise` set to false the sweep goes up the right side, and the new row swaps these two points. Under the present loop that row could not even be expressed, since the image would always be drawn clockwise.

The corner fill mirrors in the same way. Clockwise from the bottom-left corner, half of the quarter turn covers what lies above the diagonal, so (-60, 80) is filled. Counter-clockwise it starts along the bottom edge and covers what lies below, so (80, -60) is filled instead. The `Radial180` row at 0.5 starts to the left of the bottom edge's middle and stops pointing straight up, which leaves the left half red. Origin 2 of the full circle is the top, and half a turn clockwise from there is the right half.

The end amounts deserve a test of their own, because a table row holds one filled and one empty point, and at 0 or 1 one of the two does not exist. The new test goes through all five methods, checks four points at amount 1, then sets the amount to 0 on the same image and checks that none of the four is red. The end values are where a radial fill can plausibly go wrong, for example when a full sweep and an empty sweep end at the same angle. I keep the points away from the image's edges and from the diagonals through its centre and its bottom-left corner, so that the test does not depend on how triangles meet along a seam. It also destroys each image before the next method draws in the same place, as the table loop does.

For clipping, the present assertions look at points such as (60, 0) and (0, -120) outside a mask. What they cannot tell is whether an inner mask narrows the outer one or replaces it. I place an outer mask that spans -100 to 100 both ways, and an inner one centred at x = 60 that spans -40 to 160 across and -50 to 50 up and down. Since each mask clips everything below it, what remains is the overlap, from -40 to 100 across.

The points follow from those numbers. (0, 0) and (90, 0) lie in both masks and must be red. (130, 0) lies only in the inner mask, while (-80, 0) and (50, 80) lie only in the outer one, so none of these three may be red although the big image covers them. A painter that applied only the innermost rectangle would fail at (130, 0), and one that kept only the outermost would fail at the other two.

The same test has an image beside the masks, centred at (0, 250), that is a child of the canvas and not of a mask. It is made last, so it is probably painted after the masked branch, and it would vanish if the clip rectangle were left set. The big image ends at y = 200, so red at (0, 250) can come only from the sibling.

For groups, the existing case starts from one group with an alpha of 0.5 over a black square. One level cannot show whether alphas multiply. With a second group of 0.5 inside the first, white over black should give 255 times 0.25, about 0x40 per channel. A group with `ignoreParentGroups` starts the chain afresh, so the same white under it should give about 0x80. I also add an image whose own colour alpha is 0.5 directly under the outer group, which must again come to about 0x40. The tolerance of 3 leaves room for rounding an alpha of 63.75 down or up, and it is far too small to confuse 0x40 with 0x80.

For the scratch card, the present checks end with one opposite cell that stays covered. A player drags a finger rather than tapping, so I use `EraseStroke` on a four by four grid. On a card 200 units wide the cells are 50 units wide, with centres at -75, -25, 25 and 75. A stroke along y = -75 with a radius of 10 passes over the four centres of the bottom row and stays 40 units clear of the centres in the next row.

The expected state is four cells out of sixteen, so `ErasedFraction` is exactly 0.25, the four bottom points show the red prize, and the points one row up are still grey. After `Reset` the fraction is 0 and the bottom points must be grey again. That last step matters for the painter in particular: if it keeps any prepared form of the covering, a covering that only ever loses cells would never reveal that the kept form is stale when cells come back. Both stroke ends are given in UI space, hence the half screen size added to each.

Alignment is the remaining combination. I use a label of 400 by 200 units with two Chinese characters at size 48. They take roughly 96 units across, and one line is probably around 70 units high, so the text fits well inside one quarter of the label. For each of the four corner anchors, the scan counts white points in the expected quarter and everywhere else on the black backing. The first count must exceed 20 and the second must be 0. Exact glyph positions would depend on the font's metrics, so I check the quarter and leave the offsets alone. The test needs the installed font, which the existing Chinese text test needs as well.

I leave the helpers as they are, because `Near`, `At`, `MakeImage` and `Draw` are enough for all of this. All expectations come from the meanings stated for the widgets' own fields, and the geometry is chosen so that each wrong behaviour named above changes at least one sampled pixel. The expected pixels assume that the painter honours those fields, which is the very thing that the tests are there to pin down.

@@ -68,6 +68,7 @@
     int origin;
     float amount;
     Vec2 filled, empty;  // points inside a 200 x 200 image, from its centre
+    bool clockwise = true;
   };
   // The image reaches from -100 to 100. A horizontal fill of 0.25 from the left covers -100 to
   // -50, so -80 is filled and 20 is not; from the right it covers 50 to 100. The quarter of the
@@ -80,19 +81,47 @@
       {eng::FillMethod::Radial360, 0, 0.5f, {-50, 10}, {50, 10}},  // from the bottom, clockwise: the left half
       {eng::FillMethod::Radial360, 0, 0.25f, {-50, -40}, {-50, 40}},
       {eng::FillMethod::Radial90, 0, 0.5f, {-60, 80}, {80, -60}},  // from the bottom-left corner, up first
+      {eng::FillMethod::Vertical, 1, 0.25f, {0, 80}, {0, -20}},
+      {eng::FillMethod::Radial180, 0, 0.5f, {-50, 10}, {50, 10}},  // around the bottom edge's middle, left first
+      {eng::FillMethod::Radial360, 2, 0.5f, {50, 10}, {-50, 10}},  // from the top, clockwise: the right half
+      // Counter-clockwise the filled and the empty side change places.
+      {eng::FillMethod::Radial360, 0, 0.5f, {50, 10}, {-50, 10}, false},
+      {eng::FillMethod::Radial90, 0, 0.5f, {80, -60}, {-60, 80}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
     eng::Image* image = MakeImage("Fill", {0, 0}, {200, 200}, {1, 0, 0, 1});
     image->imageType = eng::ImageType::Filled;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     Draw();
     EXPECT_TRUE(Near(At(c.filled), kRed));
     EXPECT_FALSE(Near(At(c.empty), kRed));
     // Every case draws at the same place, so the image has to go at once or it would show through
     // the empty part of the next one.
+    world.DestroyImmediate(&image->gameObject());
+  }
+}
+
+TEST_F(PainterTest, AFilledImageIsWholeAtOneAndGoneAtZero) {
+  // One point in each quarter, away from the edges and from the diagonals where the pieces of a
+  // radial fill may meet.
+  const Vec2 points[] = {{-60, 70}, {-70, -40}, {60, -80}, {80, 40}};
+  for (eng::FillMethod method : {eng::FillMethod::Horizontal, eng::FillMethod::Vertical, eng::FillMethod::Radial90,
+                                 eng::FillMethod::Radial180, eng::FillMethod::Radial360}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    eng::Image* image = MakeImage("Fill", {0, 0}, {200, 200}, {1, 0, 0, 1});
+    image->imageType = eng::ImageType::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(1);
+    Draw();
+    for (Vec2 p : points) EXPECT_TRUE(Near(At(p), kRed)) << p;
+    image->SetFillAmount(0);
+    Draw();
+    for (Vec2 p : points) EXPECT_FALSE(Near(At(p), kRed)) << p;
     world.DestroyImmediate(&image->gameObject());
   }
 }
@@ -140,6 +169,25 @@
   EXPECT_FALSE(Near(At({0, -120}), kRed));
 }
 
+TEST_F(PainterTest, NestedMasksShowOnlyTheirOverlapAndLeaveTheRestAlone) {
+  // The outer mask spans -100 to 100 both ways, the inner one -40 to 160 across and -50 to 50 up
+  // and down, so the overlap is -40 to 100 across.
+  eng::GameObject* outer = MakeWidget("Outer", canvas, {0, 0}, {200, 200}, false);
+  outer->AddComponent<eng::RectMask2D>();
+  eng::GameObject* inner = MakeWidget("Inner", outer, {60, 0}, {200, 100}, false);
+  inner->AddComponent<eng::RectMask2D>();
+  MakeImage("Big", {0, 0}, {400, 400}, {1, 0, 0, 1}, inner);
+  // Under no mask, and above the big image's top edge at 200.
+  MakeImage("Beside", {0, 250}, {80, 80}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_TRUE(Near(At({0, 0}), kRed));
+  EXPECT_TRUE(Near(At({90, 0}), kRed));
+  EXPECT_FALSE(Near(At({130, 0}), kRed)) << "inside the inner mask only";
+  EXPECT_FALSE(Near(At({-80, 0}), kRed)) << "inside the outer mask only";
+  EXPECT_FALSE(Near(At({50, 80}), kRed)) << "inside the outer mask only";
+  EXPECT_TRUE(Near(At({0, 250}), kRed)) << "the clipping ends with the masks' branch";
+}
+
 TEST_F(PainterTest, ACanvasGroupFadesItsBranch) {
   MakeImage("Black", {0, 0}, {400, 400}, {0, 0, 0, 1});
   eng::GameObject* group = MakeWidget("Group", canvas, {0, 0}, {200, 200}, false);
@@ -151,6 +199,26 @@
   // At 150 the point is outside the group's square but still on the black one, which the group's
   // alpha must not touch.
   EXPECT_TRUE(Near(At({150, 0}), 0x000000));
+}
+
+TEST_F(PainterTest, NestedGroupAlphasMultiplyUnlessTheParentsAreIgnored) {
+  MakeImage("Black", {0, 0}, {400, 400}, {0, 0, 0, 1});
+  eng::GameObject* outer = MakeWidget("Outer", canvas, {0, 0}, {400, 400}, false);
+  outer->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
+  eng::GameObject* both = MakeWidget("Both", outer, {-100, 0}, {100, 100}, false);
+  both->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
+  eng::GameObject* alone = MakeWidget("Alone", outer, {100, 0}, {100, 100}, false);
+  auto* fresh = alone->AddComponent<eng::CanvasGroup>();
+  fresh->alpha = 0.5f;
+  fresh->ignoreParentGroups = true;
+  MakeImage("InBoth", {0, 0}, {100, 100}, {1, 1, 1, 1}, both);
+  MakeImage("InAlone", {0, 0}, {100, 100}, {1, 1, 1, 1}, alone);
+  MakeImage("OwnAlpha", {0, 120}, {100, 100}, {1, 1, 1, 0.5f}, outer);
+  Draw();
+  // A quarter of 255 is about 0x40, half of it about 0x80.
+  EXPECT_TRUE(Near(At({-100, 0}), 0x404040, 3));
+  EXPECT_TRUE(Near(At({100, 0}), 0x808080, 3));
+  EXPECT_TRUE(Near(At({0, 120}), 0x404040, 3)) << "the colour's own alpha counts too";
 }
 
 TEST_F(PainterTest, ErasedScratchCellsShowWhatIsBelow) {
@@ -171,6 +239,28 @@
   // The opposite cell stays covered, as a brush of radius 10 at one cell's centre does not reach
   // it.
   EXPECT_TRUE(Near(At({50, 50}), 0x808080, 3));
+}
+
+TEST_F(PainterTest, AStrokeUncoversARowAndAResetCoversItAgain) {
+  MakeImage("Prize", {0, 0}, {200, 200}, {1, 0, 0, 1});
+  eng::GameObject* card = MakeWidget("Card", canvas, {0, 0}, {200, 200}, false);
+  auto* scratch = card->AddComponent<eng::ScratchImage>();
+  scratch->color = {0.5f, 0.5f, 0.5f, 1};
+  // Cells of 50 units, with centres at -75, -25, 25 and 75.
+  scratch->SetGrid(4, 4);
+  scratch->brushRadius = 10;
+  const Vec2 centre = eng::UiSpace::Size() * 0.5f;
+  scratch->EraseStroke(centre + Vec2{-75, -75}, centre + Vec2{75, -75});
+  EXPECT_FLOAT_EQ(scratch->ErasedFraction(), 0.25f);
+  Draw();
+  for (float x : {-75.0f, -25.0f, 25.0f, 75.0f}) {
+    EXPECT_TRUE(Near(At({x, -75}), kRed)) << x;
+    EXPECT_TRUE(Near(At({x, -25}), 0x808080, 3)) << x;
+  }
+  scratch->Reset();
+  EXPECT_FLOAT_EQ(scratch->ErasedFraction(), 0);
+  Draw();
+  for (float x : {-75.0f, -25.0f, 25.0f, 75.0f}) EXPECT_TRUE(Near(At({x, -75}), 0x808080, 3)) << x;
 }
 
 TEST_F(PainterTest, ChineseTextIsDrawnInsideItsRectangleAndRenderedOnceWhileUnchanged) {
@@ -205,6 +295,36 @@
   EXPECT_EQ(frame.TextRenders(), renders + 1);
 }
 
+TEST_F(PainterTest, ATextSitsInTheCornerItsAlignmentNames) {
+  struct Case {
+    eng::TextAnchor anchor;
+    int right, up;  // the signs of x and y in the quarter that holds the text
+  };
+  const Case cases[] = {
+      {eng::TextAnchor::UpperLeft, -1, 1},
+      {eng::TextAnchor::UpperRight, 1, 1},
+      {eng::TextAnchor::LowerLeft, -1, -1},
+      {eng::TextAnchor::LowerRight, 1, -1},
+  };
+  MakeImage("Back", {0, 0}, {500, 300}, {0, 0, 0, 1});
+  // One line of two characters at 48 is well below half the label's width and height.
+  auto* text = MakeWidget("Label", canvas, {0, 0}, {400, 200}, false)->AddComponent<eng::Text>();
+  text->text = "正在";
+  text->fontSize = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    text->alignment = c.anchor;
+    Draw();
+    int inside = 0, elsewhere = 0;
+    for (int y = -140; y <= 140; y += 2)
+      for (int x = -240; x <= 240; x += 2)
+        if (Near(At({static_cast<float>(x), static_cast<float>(y)}), kWhite, 60))
+          (x * c.right > 0 && y * c.up > 0 ? inside : elsewhere)++;
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
 class TextCacheTest : public ::testing::Test {
  protected:
   TextCacheTest() {
